The login window asks for the business date but shows only the bare date. A wrong year or a leftover day is easy to miss, and a date outside the lunar table is only refused after the login button is pressed. If the window stays open past midnight, it still offers yesterday.

Under the date, show the weekday, the lunar day and the distance from today. Make any day other than today stand out, and state the usable years when the date is outside them. While the window is open, a date still on the current day should move on with the calendar. A date set to another day must stay.

The login window creates `DateTimePicker1`, puts it in a form row beside `Label3`, and `FormCreate` sets it to `QDate::currentDate()` once. Nothing in the window reacts to the picker afterwards. The user sees year, month and day, and has to work out unaided whether that is the intended day.

This matters because the business date is more than a greeting. The data module numbers sales, top-ups and stock documents from it, and the main window writes a date line from it in its status bar. A wrong date accepted at login therefore probably spreads into the day's documents before anyone notices.

There are two separate causes. The first is missing feedback: the window never says what the chosen day means, and the lunar-table check runs only inside `BitBtn1Click`, through `requireLunarTableDate`. The second is that today's date is read a single time. A window left open overnight keeps the day on which it was created, although the user never chose that day.

I want one small widget to deal with both, because both depend on the same two values: the picker's date and the current day. A `QLabel` subclass in the anonymous namespace can hold the picker and the last known day. The class in the header then needs no new member, and the helper stays private to this source file like `AtMaskStyle`.

The alternative suggested by the click handler is a question such as "this is not today, continue?". I reject it, because entering a past day's business is legitimate and a dialog on every such login would be a nuisance. It would also change what the login button does. A passive line informs the user at the moment the date is chosen and leaves the login path alone, so the call to `requireLunarTableDate` stays as it is and still makes the decision.

The texts can come from functions the program already has. `TfrmMain::weekdayText` returns the weekday with two leading blanks, so I trim it. `GetLunarDateText` gives the lunar month and day, and `InLunarTable` tells me whether that text exists for the date. Using `InLunarTable`, whose range is the one `requireLunarTableDate` is documented to enforce, keeps the line and the later refusal in agreement.

Take 2026-01-25 as today. At present the window shows that date and nothing else. With the line in place, the first row reads "星期日  农历腊月初七" and the second reads "今天", in the normal text colour. If the user mistypes the year as 2025, the present window still looks unremarkable, while the new second row says "比今天早 365 天" in dark red.

Now take 2051-01-01, one day past the end of the table. Today the window gives no hint of a problem until the login button is pressed. The new first row shows only "星期日", because there is no lunar text to add, and the second shows "只能用 1901 至 2050 年的日期". The years come from `LunarFirstYear` and `LunarLastYear`, so they cannot drift away from the table. I leave out the distance here, since the range is the more useful fact.

The text has exactly two rows in every case. The window has a fixed width, and one long row could be squeezed, while switching between one and two rows would make the layout jump as the user types. With plain text and a constant row count, the height stays steady for any date.

For the change of day I compare the picker with the day the widget last knew. If they are equal, the picker moves to the new day; if not, the user has set another day and it stays. A window shown on the evening of 2026-01-24 and left alone now offers 2026-01-25 the next morning, where the present code still offers 2026-01-24. If the user had set 2026-01-20, that date remains and the distance grows from 4 to 5 days.

I prefer a check every 30 seconds to one long timer aimed at midnight. A long timer becomes wrong when the computer sleeps or its clock is corrected, whereas a short check recovers by itself at the next tick. The cost is that the line can lag by up to 30 seconds after midnight, which I accept. Someone editing the date at that very moment could also see it move, but the new value and its description are in front of them.

The clock should run only while it is useful. Starting it in `showEvent` and stopping it in `hideEvent` covers the successful login too, because the window is then hidden and not closed. The day is also checked immediately on showing, so a window created before midnight and shown after it opens on the right day.

Order matters in the constructor. The line has to exist and listen to `dateChanged` before `FormCreate` sets the date, otherwise it would keep describing the picker's initial value. I connect through `ui::on` like the other handlers, so anything escaping a refresh is reported in the same way. A label takes no keyboard focus, so it should not become a Tab stop.

A test can find the label by its object name and set the picker to today, to a day on either side, and to 2051-01-01, checking both rows each time. It should also check that the colour returns to normal when the date goes back to today, and that logging in with a past date still raises no question. The midnight move is harder to pin down, because the widget reads the system clock directly; covering it would need a controllable clock, which I do not want to introduce for this one label.

@@ -5,6 +5,10 @@
  * into the shared state, and each SLevel row of the user's ID reveals its menu item in the main
  * window. The login window then hides and the main window shows maximized. Closing this window in
  * any way ends the application through velmora::terminateApplication.
+ *
+ * A line under the business date says which weekday and lunar day it is and how far it lies from
+ * today. While the window is shown, a date that stands on the current day moves on with it at
+ * midnight; a date set to another day stays.
  */
 #include "core/login.h"
 
@@ -25,15 +29,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the date line looks whether a new day has begun.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// The weekday and the lunar day of a date, as "星期日  农历腊月初七". Outside the lunar table
+// there is only the weekday to show.
+QString dayText(const QDate &date)
+{
+    // weekdayText puts two blanks before the weekday; they are not wanted here.
+    const QString weekday = TfrmMain::weekdayText(date.dayOfWeek()).trimmed();
+    if (!InLunarTable(date)) return weekday;
+    return weekday + QStringLiteral("  农历") + GetLunarDateText(date);
+}
+
+// How far a date lies from today. For a date the login will refuse, the years it accepts are
+// the more useful answer.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    if (!InLunarTable(date))
+        return QStringLiteral("只能用 %1 至 %2 年的日期").arg(LunarFirstYear).arg(LunarLastYear);
+    const qint64 days = today.daysTo(date);
+    if (days < 0) return QStringLiteral("比今天早 %1 天").arg(-days);
+    if (days > 0) return QStringLiteral("比今天晚 %1 天").arg(days);
+    return QStringLiteral("今天");
+}
 
 // Passwords are masked with "@".
 class AtMaskStyle : public QProxyStyle {
@@ -46,6 +79,67 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '@';
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// The line under the business date. It describes the picker's date and, while it is shown, keeps
+// a date that stands on the current day there when the day changes.
+class BusinessDateLine : public QLabel {
+public:
+    BusinessDateLine(QDateEdit *picker, QWidget *parent)
+        : QLabel(parent), m_picker(picker), m_today(QDate::currentDate())
+    {
+        setObjectName(QStringLiteral("BusinessDateLine"));
+        setTextFormat(Qt::PlainText);
+        m_clock.setInterval(kDayCheckMs);
+        ui::on(&m_clock, &QTimer::timeout, this, [this] { followDay(); });
+        refresh();
+    }
+
+    // Writes the text for the picker's date. It always has two rows, so the window keeps its
+    // height whatever date is chosen.
+    void refresh()
+    {
+        const QDate date = m_picker->date();
+        setText(dayText(date) + QLatin1Char('\n') + distanceText(date, m_today));
+        // A fresh palette sets no colour of its own, so today is written in the window's colour.
+        QPalette colours;
+        if (date != m_today) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+    }
+
+    // Does nothing until the day is another than the one last seen.
+    void followDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_today) return;
+        // Only a date still on the old day moves; any other was set by the user.
+        const bool follows = m_picker->date() == m_today;
+        m_today = today;
+        if (follows) m_picker->setDate(today);
+        // A date that stays has a new distance from today.
+        refresh();
+    }
+
+protected:
+    // The window may be shown on a later day than it was made, so the day is checked at once and
+    // not only at the first tick.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        followDay();
+        m_clock.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QDateEdit *m_picker;
+    QDate m_today;  // the current day as last seen
+    QTimer m_clock;
 };
 
 }  // namespace
@@ -87,6 +181,7 @@
     velmora::maskPassword(Edit1);
     Label3 = new QLabel(QStringLiteral("营业日期："), GroupBox1);
     DateTimePicker1 = new ui::DatePicker(GroupBox1);
+    auto *dateLine = new BusinessDateLine(DateTimePicker1, GroupBox1);
 
     auto *form = new QFormLayout(GroupBox1);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,6 +190,8 @@
     form->addRow(Label1, DBLookupComboBox1);
     form->addRow(Label2, Edit1);
     form->addRow(Label3, DateTimePicker1);
+    // Without a label of its own the line stands in the field column, right under the date.
+    form->addRow(QString(), dateLine);
 
     BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -122,8 +219,11 @@
     ui::on(DBLookupComboBox1, &ui::LookupComboBox::Click, this, [this] { DBLookupComboBox1Click(); });
     ui::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-
-    // FormCreate runs last, once every widget it fills already exists.
+    // Typed, stepped or taken from the calendar: every change of the date rewrites its line.
+    ui::on(DateTimePicker1, &QDateEdit::dateChanged, dateLine, [dateLine] { dateLine->refresh(); });
+
+    // FormCreate runs last, once every widget it fills already exists and the date line listens
+    // to the picker.
     FormCreate();
 }
 
@@ -146,6 +246,7 @@
     // If the page file is missing, the browser stays empty; only a local file is ever set as its
     // source.
     if (QFileInfo::exists(page)) WebBrowser1->setSource(QUrl::fromLocalFile(page));
+    // The proposal is today; the date line moves it on if the window stays open past midnight.
     DateTimePicker1->setDate(QDate::currentDate());
 }
 
@@ -175,7 +276,8 @@
         Edit1->setFocus();
         return;
     }
-    // The business date is shown and compared as a lunar date too.
+    // The business date is shown and compared as a lunar date too. The date line only informs;
+    // a date outside the table is refused here.
     if (!requireLunarTableDate(DateTimePicker1)) return;
     // The ID is read now because the same query object is reused for the rights query below.
     const QString id = q.value(QStringLiteral("ID"));
@@ -192,7 +294,7 @@
     for (q.First(); !q.Eof(); q.Next()) frmMain->applyRight(q.value(QStringLiteral("MNum")));
 
     // The window is hidden, not closed, because closing it would run FormClose and end the
-    // application.
+    // application. Hiding also stops the clock of the date line.
     hide();
     frmMain->showMaximized();
 }
